The device choice code is harder to read than its job requires. Each lookup between a row and a plug-in passes a callback with its own stop signal and result variable, and storing and reopening a device repeats the same range check, store and open for the laser, Z-shifter and process slots. Please simplify both, so that the row numbering and the store-then-open order are each easy to check in one place. Entries, stored names and return values must stay as they are. A lookup may ask every plug-in in the list for its capability word, even after a match.

The row numbering of a device choice rests on one rule: a plug-in counts only when it is non-null and its capability word is not negative. Today that rule sits inside forEachUsable, a template that takes a callback, hands it the plug-in and its shown number, and stops when the callback returns false. The rule itself is sound and already exists once. What is awkward is what the callback form demands of the functions that use it.

The lookups show the cost. deviceChoicePlugin wants the plug-in at a position, yet it declares found, returns true from the lambda to mean "keep going", assigns found and returns false to mean "stop". deviceChoiceEntryOf repeats that pattern with an int. usableCount is worse still: it uses a comma expression, ++n followed by true, only to count. In each case the reader has to decode the stop signal before seeing that the function is an index, a search or a size.

All of these become ordinary operations once the usable plug-ins exist as a sequence. So I replace the callback walk with usableLibs, which returns a std::vector of the usable plug-ins in list order. The entry texts come from a range-based for loop, the plug-in of an entry is an index with a bounds check, "None" is the entry equal to the size, and matching a stored name is a loop that returns its index. The position in the vector is the entry number, so no separate counter is needed.

Take a list of three plug-ins whose second one is hidden. Under the present lines, deviceChoicePlugin with entry 1 sees the first plug-in with shown 0 and continues, skips the second, then sees the third with shown 1, stores it in found and stops. Under the new lines, the vector holds the first and third plug-ins, and index 1 is the third. For entry 2, the walk ends with found still null today, while the new bounds check compares 2 with a size of 2 and gives null as well. deviceChoiceIsNone says true for entry 2 in both forms.

The edge cases need care because the entry is a signed int and the size is a size_t. deviceChoicePlugin keeps its early return for a negative entry ahead of the cast, and deviceChoiceIsNone keeps entry >= 0 as the first operand, so a -1 from an empty selection is never converted to a huge unsigned number. A null list gives an empty vector, which makes entry 0 "None", as the comment above deviceChoiceIsNone already promises. deviceChoiceEntryOf still returns -1 for an empty name before it looks at the list.

One thing does change beneath the results. The callback walk stops at the match, so looking up entry 0 asks only the plug-ins up to the first usable one for their capability word. usableLibs always goes through the whole list. getCapabilities caches its answer, except that -1 is asked again, so the extra cost is normally a cached read for each remaining plug-in. Filling the choice already asks every plug-in, so a lookup puts no new kind of question to them.

I considered keeping the lazy walk and adding small find and count helpers on top of it. That would preserve the early stop, but it would add another layer over the callback instead of removing it, and these are lists of installed device plug-ins, which are probably short. A small temporary vector per call is a fair price for lookups that read as what they are. I would not keep the vector between calls, because the lists can be released and loaded again, and a kept copy could then hold dangling pointers.

The second repetition is in storeDeviceAndReopen. Each of its three cases checks the slot against a limit, calls storeDeviceChoice with the list of the kind and the name field of the slot, then opens the device from that same field. Only three things differ: the array of name fields, the limit and the open function. The comments that explain the sequence stand in the laser case alone, so a reader of the other two cases has to infer that they apply there too.

I put the sequence into one local lambda, storeAndOpen, which takes exactly those three things, and leave the switch to supply them. openLaserController, openZShifter and openProcessController share the signature of a projectData pointer, a const uint8_t pointer and an int, so a plain function pointer is enough. The arrays in projectSettings are arrays of nameField, so they are passed as a nameField pointer, and names[slot] is the same field that the cases write today.

The limit has to stay an explicit argument. The laser and Z-shifter arrays are declared with SKRV_HEAD_ARRAY_SIZE entries, 25, while the accepted slots end at SKRV_HEAD_COUNT, 9. Deducing the limit from the array type would look neater, but it would quietly accept slots 9 to 24. With the limit passed in, a laser slot of 9 returns false before anything is stored, both today and afterwards, while a process slot of 9 passes because SKRV_PROCESS_CONTROLLER_COUNT is 10.

The order within the lambda is the part that matters most: check, store, open. The name handed to the open function comes from the field rather than from the entry. With entry -1, storeDeviceChoice leaves the field alone and the device already named there is opened again, and that holds before and after. The guard for a null project or a negative slot stays ahead of the switch, and a kind outside the enumeration still falls through to the final return of false. Both comments move into the lambda, where they cover all three kinds.

Little else has to change. The public functions keep their signatures, so the settings pages that fill choices, read selections and store names are unaffected. The opening comment speaks of one filtered walk that the lookups run through, and it should speak of one filtered list instead. The file also needs the vector header for itself instead of relying on another header to bring it in.

The existing expectations that entry 3 of the test list is "None", that entry 2 is not, and that entry 0 of a null list is "None" already pin the count. Worth adding is a list with a hidden plug-in in the middle, checking that the entry texts, deviceChoicePlugin and deviceChoiceEntryOf agree on every number. For the slots, a test should check that laser slot 9 and process slot 10 return false and leave the name fields untouched, since a wrongly passed limit would show up there.

@@ -1,6 +1,6 @@
 /*
  * Maps the rows of a device choice to loaded plug-ins and back, and writes the chosen plug-in into
- * the fixed-size name fields of the project. The lookups run through one filtered walk, so a row
+ * the fixed-size name fields of the project. The lookups all index one filtered list, so a row
  * number means the same plug-in when the choice is filled, read back or matched with a stored
  * name. Storing and reopening go in that order: the device is opened from the field that was just
  * written.
@@ -9,53 +9,43 @@
 
 #include <wx/filename.h>
 
+#include <vector>
+
 #include "marking/ExternalIOLib.h"
 #include "marking/deviceProbe.h"
 #include "model/projectData.h"
 
 namespace {
 
-// Usable plug-ins only; walked by index so that no list cursor is shared.
-template <typename F>
-void forEachUsable(ExternalIOLibs *list, F f) {
-    if (!list) return;
-    int shown = 0;
+// Usable plug-ins only, in list order, so that the position of a plug-in in the result is its entry
+// number. The list is read by index so that no list cursor is shared.
+std::vector<ExternalIOLib *> usableLibs(ExternalIOLibs *list) {
+    std::vector<ExternalIOLib *> usable;
+    if (!list) return usable;
     for (size_t i = 0; i < list->size(); ++i) {
         ExternalIOLib *lib = list->at(i);
-        // The shown number advances only for plug-ins that pass this test, so it can lag behind i:
-        // with the second of three plug-ins hidden, the third has i = 2 but is shown as entry 1.
-        if (!lib || lib->getCapabilities() < 0) continue;
-        if (!f(lib, shown++)) return;
+        // Only plug-ins that pass this test get a place, so the entry number can lag behind i: with
+        // the second of three plug-ins hidden, the third has i = 2 but is entry 1.
+        if (lib && lib->getCapabilities() >= 0) usable.push_back(lib);
     }
-}
-
-int usableCount(ExternalIOLibs *list) {
-    int n = 0;
-    forEachUsable(list, [&](ExternalIOLib *, int) { return ++n, true; });
-    return n;
+    return usable;
 }
 
 }  // namespace
 
 wxArrayString deviceChoiceEntries(ExternalIOLibs *list, const wxString &noneText) {
     wxArrayString entries;
-    forEachUsable(list, [&](ExternalIOLib *lib, int) {
+    for (ExternalIOLib *lib : usableLibs(list)) {
         entries.Add(lib->getName().empty() ? deviceLibBaseName(lib->getPath()) : lib->getName());
-        return true;
-    });
+    }
     entries.Add(noneText);
     return entries;
 }
 
 ExternalIOLib *deviceChoicePlugin(ExternalIOLibs *list, int entry) {
-    ExternalIOLib *found = nullptr;
     if (entry < 0) return nullptr;
-    forEachUsable(list, [&](ExternalIOLib *lib, int shown) {
-        if (shown != entry) return true;
-        found = lib;
-        return false;
-    });
-    return found;
+    const std::vector<ExternalIOLib *> usable = usableLibs(list);
+    return static_cast<size_t>(entry) < usable.size() ? usable[entry] : nullptr;
 }
 
 wxString deviceChoicePath(ExternalIOLibs *list, int entry) {
@@ -65,18 +55,18 @@
 
 // With three usable plug-ins the entries 0 to 2 are plug-ins and 3 is "None"; with a null list the
 // count is 0, so entry 0 is "None".
-bool deviceChoiceIsNone(ExternalIOLibs *list, int entry) { return entry >= 0 && entry == usableCount(list); }
+bool deviceChoiceIsNone(ExternalIOLibs *list, int entry) {
+    return entry >= 0 && static_cast<size_t>(entry) == usableLibs(list).size();
+}
 
 int deviceChoiceEntryOf(ExternalIOLibs *list, const uint8_t *nameField) {
     const wxString name = readTextField(nameField, SKRV_NAME_FIELD_BYTES);
-    int found = -1;
     if (name.empty()) return -1;
-    forEachUsable(list, [&](ExternalIOLib *lib, int shown) {
-        if (!lib->isLibName(name)) return true;
-        found = shown;
-        return false;
-    });
-    return found;
+    const std::vector<ExternalIOLib *> usable = usableLibs(list);
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (usable[i]->isLibName(name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 wxString storedDeviceName(const wxString &path) {
@@ -112,23 +102,22 @@
 bool storeDeviceAndReopen(projectData *data, deviceSlotKind kind, int slot, int entry) {
     if (!data || slot < 0) return false;
     projectSettings &s = data->settings;
+    const auto storeAndOpen = [&](nameField *names, int count, bool (*openSlot)(projectData *, const uint8_t *, int)) {
+        // The slot indexes a fixed array in the settings, so it is checked before anything is
+        // stored; a slot out of range changes nothing.
+        if (slot >= count) return false;
+        storeDeviceChoice(deviceSlotList(kind), entry, names[slot]);
+        // The name comes from the field, not from the entry, so with a negative entry the device
+        // already stored there is opened again.
+        return openSlot(data, names[slot], slot);
+    };
     switch (kind) {
         case DEVICE_SLOT_LASER:
-            // The slot indexes a fixed array in the settings, so it is checked before anything is
-            // stored; a slot out of range changes nothing.
-            if (slot >= SKRV_HEAD_COUNT) return false;
-            storeDeviceChoice(deviceSlotList(kind), entry, s.laserControllerName[slot]);
-            // The name comes from the field, not from the entry, so with a negative entry the
-            // device already stored there is opened again.
-            return openLaserController(data, s.laserControllerName[slot], slot);
+            return storeAndOpen(s.laserControllerName, SKRV_HEAD_COUNT, openLaserController);
         case DEVICE_SLOT_ZSHIFTER:
-            if (slot >= SKRV_HEAD_COUNT) return false;
-            storeDeviceChoice(deviceSlotList(kind), entry, s.zShifterName[slot]);
-            return openZShifter(data, s.zShifterName[slot], slot);
+            return storeAndOpen(s.zShifterName, SKRV_HEAD_COUNT, openZShifter);
         case DEVICE_SLOT_PROCESS:
-            if (slot >= SKRV_PROCESS_CONTROLLER_COUNT) return false;
-            storeDeviceChoice(deviceSlotList(kind), entry, s.processControllerName[slot]);
-            return openProcessController(data, s.processControllerName[slot], slot);
+            return storeAndOpen(s.processControllerName, SKRV_PROCESS_CONTROLLER_COUNT, openProcessController);
     }
     return false;
 }
